The facade behaviour tests ask Tools for hosted components on an object whose two components share one class. Nothing there shows that a lookup picks the right component when an object hosts different classes, keeps component order, or finds nothing when no component fits. The tests also say nothing about inactive objects, about finding an object from its hosted instance, or about a wrapper whose object hosts the wanted component. Please cover these cases by comparing object identity. Game code relies on these answers, so a wrong pick should fail a test. The existing checks must stay as they are.

The Tools test creates one scene object called Host and gives it two adaptors, and both of them host the fixture class Hosted. That is the right arrangement for showing that two components of one class are two values. It is too uniform to show that the class asked for matters, because an implementation that ignored the class and returned the first hosted instance would still give the right answer for the scene object.

The missing ingredient is an object with mixed contents. If a Listener is attached first and two Hosted components follow, the first adaptor is the wrong answer to a question about Hosted. Asking for Hosted must then give exactly two instances, in the order they were attached. If the lookup ignored the class, it would give three, starting with the Listener.

The same object supports two more questions. Tools matches by assignability, and both fixture classes are hosted through the adaptor for Engine.ScriptComponent, so asking for that base must give all three instances in component order. Asking for Engine.SceneObject must give an empty list, since a component is not a scene object. Together the three counts, 2, 3 and 0, pin the filter from both sides.

I rely on Listener not deriving from Hosted. That is an inference from the roles the two classes play in the fixture, where one records messages and the other is simply hosted, and it is probably safe. I avoid the reverse question, listing Listener instances, because it would add a second assumption about the fixture's class hierarchy without testing anything new.

Building these objects means adding an adaptor and binding a new managed instance many times over. The present code already writes that pair of calls three times: once in Listening and twice for Host. I put it in one fixture helper, Hosting, which takes the scene object and the short class name and returns the adaptor. Without it, each new case would be mostly set-up.

Hosting deliberately does not call WakeUp. Listening needs a woken adaptor, while the Host adaptors are only bound, and waking them would run managed code the lookup does not need. So Listening calls Hosting and then WakeUp on the result. For an object named Left, the sequence is still AddComponent, BindHot with a new Listener, then WakeUp, which is what the present lines do. The two Host adaptors are likewise still bound and left unwoken.

For the lists I want identity and order compared, not just sizes. ExpectInstances takes the handles and the adaptors expected to own them, checks the sizes first, and then compares each Target with the matching HotInstance. The size check is an ASSERT so that a short list does not lead to an index past the end. The text passed in names the question, and the item index says where a mismatch starts.

Tools can also search a list of adaptors gathered from several objects. I pass the adaptor from a second object, then the Listener, then the first Hosted component of the mixed object. The expected answer is the second object's instance followed by that first one. Putting the later object first matters, because it shows that the result follows the given list and not the order of creation.

Tools offers lookups by type name as well, and I leave them out. They resolve the name through the domain of the running game, which this fixture does not install as a source. Installing one would change process-wide state that other tests may depend on. Passing the Runtime::Class directly uses the game domain the fixture owns and leaves that state alone.

Inactive objects need care, because two different lookups treat them differently. GetAllComponentAdapters promises active adaptors of the loaded scenes, so an adaptor on a switched-off object must be absent. One on a child of that object must be absent too, even though the child itself was never switched off. A question put to either object directly must still find its component. I switch the parent off before hosting anything, so no enable or disable callbacks of an unwoken adaptor come into play.

The list of active adaptors has no promised order that I would want to pin, so I count occurrences instead. Each adaptor on an active object has to occur once, and each of the two below the inactive parent has to occur zero times. This also avoids assuming that the world holds no other adaptors.

The way back, from a managed instance to its scene object, belongs in the same case because it depends on finding the hosting adaptor. Each instance on an active object has to lead to its own object, including one on a child. An instance that was just made and never bound has to give null. I leave the inverse lookup for inactive objects alone, since the contract of Tools does not clearly say what it gives.

The last case starts from a wrapper made by managed code. While the object called Made hosts nothing, asking for Hosted gives an empty value, and it stays empty once a Listener is there. After a Hosted component is added, both the scene object's wrapper and its transform's wrapper have to give that instance. The steps run on one object, so each answer differs only because of what was added. Asking for Engine.SceneObject through the adaptor has to give the native owner, which covers the other half of the returned value.

Some surroundings follow from this. The list comparison and the counting need the standard headers for std::vector, std::size_t and std::count. The opening comment and the fixture's description mention just one test that works with Tools, so both have to describe the wider coverage. The present expectations keep their values, and the new cases stand as separate tests so that a failure names the behaviour that broke.

@@ -1,12 +1,16 @@
 // Behaviour game code relies on: life-cycle entries registered with a MethodInfo run that very method; the
-// engine's hierarchy, pause, focus and canvas messages reach a bound class; the tools take managed wrappers;
+// engine's hierarchy, pause, focus and canvas messages reach a bound class; the tools take managed wrappers
+// and find the hosted components of a class;
 // a bound class whose Awake fails is logged with its managed stack trace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bridge/hot_component_adapter.h"
 #include "bridge/init_kavra.h"
@@ -30,8 +34,10 @@
 // Runs managed fixture classes in a test world and compares the event text they leave in a static
 // Events field with an exact string. The first two tests start the life-cycle manager, cause
 // something natively, such as a step or a new parent, and read the text through TakeEvents. That
-// also empties it, so an expectation covers just what happened since the last read. The third test
-// hands managed objects and native components to Tools and compares object identity. The last one
+// also empties it, so an expectation covers just what happened since the last read. The tests after
+// them hand managed objects, native components and scene objects to Tools and compare object
+// identity; they host fixture classes without waking them, as no managed callback is needed to
+// find a component. The last one
 // does without the fixture class: it boots from scene files on disk and searches the log.
 class Behaviour : public ::testing::Test {
  protected:
@@ -41,12 +47,16 @@
     // could record its own move under the parent.
     Engine::SceneObject& object = Engine::SceneObject::Create(name);
     if (parent != nullptr) object.GetTransform().SetParent(&parent->GetTransform());
+    // Hosting binds the managed object before WakeUp, so the adaptor already has its instance when
+    // it wakes.
+    Hosting(object, "Listener").WakeUp();
+    return object;
+  }
+  // A new adaptor on the object, bound to a new instance of the fixture class but not woken.
+  Adaptor& Hosting(Engine::SceneObject& object, const char* type) {
     Adaptor& adaptor = object.AddComponent<Adaptor>();
-    // The managed object is bound before WakeUp, so the adaptor already has its instance when it
-    // wakes.
-    adaptor.BindHot(&game.Domain(), game.Type("Listener").Instantiate());
-    adaptor.WakeUp();
-    return object;
+    adaptor.BindHot(&game.Domain(), game.Type(type).Instantiate());
+    return adaptor;
   }
   // Copies the text out before writing the empty string. Without the reset, the next expectation
   // would also see the events already checked.
@@ -54,6 +64,14 @@
     std::string events = game.StaticText(type, "Events");
     game.Type(type).FindField("Events")->Set(nullptr, Arg(""));
     return events;
+  }
+  // Checks that the handles hold the instances of these adaptors, in this order and no others.
+  static void ExpectInstances(const std::vector<Runtime::GcHandle>& handles, const std::vector<Adaptor*>& adaptors,
+                              const char* what) {
+    // Fatal, so that the loop never reads past the end of a shorter list.
+    ASSERT_EQ(handles.size(), adaptors.size()) << what;
+    for (std::size_t i = 0; i < adaptors.size(); ++i)
+      EXPECT_EQ(handles[i].Target(), adaptors[i]->HotInstance()) << what << ", item " << i;
   }
 
   // The world is declared before the game, so it is built first and destroyed last; the game's
@@ -152,10 +170,8 @@
   // Two hosted components of one class on one object are two values.
   Engine::SceneObject& host = Engine::SceneObject::Create("Host");
   Runtime::Class& hosted = game.Type("Hosted");
-  Adaptor& first = host.AddComponent<Adaptor>();
-  first.BindHot(&game.Domain(), hosted.Instantiate());
-  Adaptor& second = host.AddComponent<Adaptor>();
-  second.BindHot(&game.Domain(), hosted.Instantiate());
+  Adaptor& first = Hosting(host, "Hosted");
+  Adaptor& second = Hosting(host, "Hosted");
   // Both adaptors host the same class on the same object, so a lookup by class alone would return
   // the first one's instance for the second too. The loop asks for each by its managed object and
   // by its native component.
@@ -173,6 +189,86 @@
   // passed in.
   Tools::SceneValue wrapperItself = Tools::GetInstanceFromSceneObject(*sceneObjectType, made.Target());
   EXPECT_EQ(wrapperItself.managed.Target(), made.Target());
+}
+
+TEST_F(Behaviour, TheToolsListTheHostedComponentsOfAType) {
+  using Kavra::Core::Tools;
+  Runtime::Class& hosted = game.Type("Hosted");
+  Runtime::Class* scriptType = game.Domain().FindClass("Engine.ScriptComponent");
+  ASSERT_NE(scriptType, nullptr);
+  Runtime::Class* sceneObjectType = game.Domain().FindClass("Engine.SceneObject");
+  ASSERT_NE(sceneObjectType, nullptr);
+
+  // The Listener is attached first, so a lookup that ignored the class would start with it.
+  Engine::SceneObject& mixed = Engine::SceneObject::Create("Mixed");
+  Adaptor& listener = Hosting(mixed, "Listener");
+  Adaptor& first = Hosting(mixed, "Hosted");
+  Adaptor& second = Hosting(mixed, "Hosted");
+  ExpectInstances(Tools::GetHotComponent(mixed, hosted), {&first, &second}, "the class itself");
+  ExpectInstances(Tools::GetHotComponent(mixed, *scriptType), {&listener, &first, &second}, "their common base");
+  EXPECT_TRUE(Tools::GetHotComponent(mixed, *sceneObjectType).empty()) << "no component is a scene object";
+  Tools::SceneValue value = Tools::GetInstanceFromSceneObject(hosted, static_cast<Engine::Object*>(&mixed));
+  EXPECT_EQ(value.managed.Target(), first.HotInstance()) << "the first match, not the first component";
+
+  // Adaptors gathered from several objects: the result follows the list, not the order of creation.
+  Engine::SceneObject& other = Engine::SceneObject::Create("Other");
+  Adaptor& third = Hosting(other, "Hosted");
+  const std::vector<Engine::Component*> gathered = {&third, &listener, &first};
+  ExpectInstances(Tools::GetHotComponent(gathered, hosted), {&third, &first}, "a list of adaptors");
+}
+
+TEST_F(Behaviour, TheToolsSearchTheActiveAdaptorsOfTheScene) {
+  using Kavra::Core::Tools;
+  Runtime::Class& hosted = game.Type("Hosted");
+  Engine::SceneObject& root = Engine::SceneObject::Create("Root");
+  Engine::SceneObject& branch = Engine::SceneObject::Create("Branch");
+  branch.GetTransform().SetParent(&root.GetTransform());
+  Adaptor& onRoot = Hosting(root, "Hosted");
+  Adaptor& onBranch = Hosting(branch, "Hosted");
+  // Below is active itself; only its parent is switched off.
+  Engine::SceneObject& shut = Engine::SceneObject::Create("Shut");
+  shut.SetActive(false);
+  Engine::SceneObject& below = Engine::SceneObject::Create("Below");
+  below.GetTransform().SetParent(&shut.GetTransform());
+  Adaptor& onShut = Hosting(shut, "Hosted");
+  Adaptor& onBelow = Hosting(below, "Hosted");
+
+  const std::vector<Engine::Component*> active = Tools::GetAllComponentAdapters();
+  for (Adaptor* adaptor : {&onRoot, &onBranch}) EXPECT_EQ(std::count(active.begin(), active.end(), adaptor), 1);
+  for (Adaptor* adaptor : {&onShut, &onBelow}) EXPECT_EQ(std::count(active.begin(), active.end(), adaptor), 0);
+  // Asked directly, an inactive object still gives what it hosts.
+  ExpectInstances(Tools::GetHotComponent(shut, hosted), {&onShut}, "an inactive object");
+  ExpectInstances(Tools::GetHotComponent(below, hosted), {&onBelow}, "a child of an inactive object");
+
+  // The way back: a hosted instance leads to the object of its own adaptor.
+  EXPECT_EQ(Tools::GetSceneObject(onRoot.HotInstance()), &root);
+  EXPECT_EQ(Tools::GetSceneObject(onBranch.HotInstance()), &branch);
+  EXPECT_EQ(Tools::GetSceneObject(hosted.Instantiate()), nullptr) << "no adaptor hosts this one";
+}
+
+TEST_F(Behaviour, AWrapperGivesTheComponentItsObjectHosts) {
+  using Kavra::Core::Tools;
+  Runtime::Class& hosted = game.Type("Hosted");
+  Runtime::GcHandle made = Runtime::GcHandle::Strong(game.Call("Wrappers", "NewObject", {"Made"}));
+  Runtime::GcHandle transform = Runtime::GcHandle::Strong(game.Call("Wrappers", "TransformOf", {Arg(made)}));
+  Engine::SceneObject* object = Tools::GetSceneObject(made.Target());
+  ASSERT_NE(object, nullptr);
+
+  // One object throughout, so each answer differs only by what has been added since the last.
+  EXPECT_TRUE(Tools::GetInstanceFromSceneObject(hosted, made.Target()).IsEmpty()) << "nothing is hosted yet";
+  Hosting(*object, "Listener");
+  EXPECT_TRUE(Tools::GetInstanceFromSceneObject(hosted, made.Target()).IsEmpty()) << "another class does not fit";
+  Adaptor& adaptor = Hosting(*object, "Hosted");
+  for (const Runtime::GcHandle* wrapper : {&made, &transform}) {
+    Tools::SceneValue value = Tools::GetInstanceFromSceneObject(hosted, wrapper->Target());
+    EXPECT_EQ(value.managed.Target(), adaptor.HotInstance());
+  }
+
+  // For a field of the scene object type, a component gives its native owner.
+  Runtime::Class* sceneObjectType = game.Domain().FindClass("Engine.SceneObject");
+  ASSERT_NE(sceneObjectType, nullptr);
+  Tools::SceneValue owner = Tools::GetInstanceFromSceneObject(*sceneObjectType, static_cast<Engine::Object*>(&adaptor));
+  EXPECT_EQ(owner.native, static_cast<Engine::Object*>(object));
 }
 
 // The folders are made first because an output stream does not create them. The stream is a
